The partition table tests check mainly whether each partition is usable and what its problem text says. They do not check the list of partitions offered as volumes, and no test expects a partition that is not offered to be openable when asked for by name. A FAT partition with a damaged boot sector is the case that rule exists for. Please cover these answers for the MBR card, for the wrongly written MBR and GPT entries, and for a FAT partition whose boot sector is blank. Also check that faults of the table are told apart from unrecognised content, and that looking up a number gives the right partition.

A partition table gives three separate answers about a partition. Usable() says whether it is offered as a volume, Openable() says whether it may still be opened when somebody names it, and TableFault says whether the problem lies in the table or in the content. The present checks concentrate on the first answer and on the text in Problem. The other two decide what happens to a damaged card, so a mistake there matters to the person trying to rescue files from it.

Openable() is true when Usable() is true, or when TableFault and Extended are both false and FileSystem is empty. Four fields feed that result, so one wrong field can change it without touching Problem. The only present question about it is EXPECT_FALSE(bad.Openable()) for the spoilt GPT entry. An implementation that refused every partition with a problem would pass that check, although it would lock out a volume that could still be recovered.

The overlap case shows the gap in the MBR test. Today it collects partition 2 with "overlaps partition 3" and partition 3 with "overlaps partition 2", and compares those pairs. If the reader forgot to set TableFault on partition 3, that comparison would still succeed. With the new expectations the case also states that the offered and openable lists are both {1} and that the faulty list is {2, 3}, so the missing flag fails the test.

The extended chain is the more interesting input, because its answers differ from one another. Partition 3 is a container and partition 5 holds nothing recognisable, and neither problem is a fault of the table. I therefore expect {1, 2} offered, {1, 2, 5} openable and an empty faulty list. The present comparison sees two problem texts and says nothing about the fact that 5 may be opened while 3 may not.

The entry that reaches past the end gives a third combination. Partition 3 is the sole faulty one, while 1 and 2 remain both offered and openable. Writing all three lists into each case keeps these differences next to the damage that causes them. The alternative is to compute the expected lists from Problem, but the test would then repeat part of the logic it is meant to check.

I collect partition numbers through two small helpers. One goes through the table's own Usable() list, and the other asks Openable() of each partition. The distinction matters, because filtering Partitions by p.Usable() in the test would never exercise the list that the table hands out. Comparing whole vectors also catches an extra number, a missing one or a changed order, and a failure prints both lists.

On the undamaged card, partition 3 is refused for a different reason: ext2 is recognised there, so FileSystem is not empty. The openable list must be {1, 2}, and TableFault must be false for partition 3, since its place in the table is sound. This separates a recognised foreign file system from an unrecognised one, which a check of Usable() alone cannot do because it is false for both.

Looking up a number belongs to the same job, since opening by name starts from the number. I compare the address that Find returns with the address of the partition in Partitions, which is stricter than comparing a field or two. On the card, number 4 must give a null pointer, because an MBR has four primary slots and only three of them are filled. In the extended case the numbers jump from 3 to 5, so a Find that treated the number as a position would fail there.

The positive case still needs a realistic form, because partition 5 in the extended chain never held a volume. I take a sound FAT16 partition and blank its first 512 bytes. Before that the partition must be usable, otherwise the test could pass for the wrong reason. Afterwards it must have an empty FileSystem and FatType, no table fault, and Openable() true while Usable() is false. Its offset and length must still match the layout.

I use partition 1 for this on both the card and the GPT disk, and both are FAT16. The FAT32 partition is a less certain choice, because FAT32 normally keeps a backup boot sector. Whether the reader probably ignores that copy would have to be checked first, and the question is separate from this one. Blanking one sector is enough here, because the boot sector is where a FAT volume is recognised.

The lists make the effect easy to follow. On the card the offered numbers go from {1, 2} to {2}, while the openable numbers stay {1, 2}. On the GPT disk, which has a single partition, the offered list goes from {1} to empty and the openable list stays {1}. I derive the expected offered list from the sound table by taking out number 1, so one body serves both disks. std::erase also does the right thing if the number is absent, so a broken list produces a failed comparison and not an invalid iterator.

For the spoilt GPT entries, EXPECT_FALSE(bad.Openable()) stays, but it needs company. Openable() can also be false because some other file system was recognised, so the refusal by itself does not say why. This matters most for the entry that runs past the end of the disk, since it still starts at sector 18432, where a real FAT16 volume lies. Checking TableFault directly pins the refusal to the table. The offered and openable lists must both be {1}, and Find(2) must lead to the bad entry, so that its problem can still be reported.

I do not assert the exact Problem text for the blanked partitions. The wording for unrecognised content is already fixed by partition 5 of the extended chain, and a second copy would have to change along with it. I also leave Content() alone there. What it shows for an unknown partition is a matter of listing, while this test is about whether the partition can be reached.

The expectations rest on the documented meaning of the fields and on problem texts that the tests already fix, so the reader itself should need no change. The helper that blanks a sector opens the image for both input and output, because output alone would truncate the file. The stream closes when the helper returns, so the bytes are in the file before the table is read again. Each image in the new test is made fresh, and the damage therefore stays inside that test.

@@ -150,6 +150,36 @@
             rows.push_back(std::to_string(start * 512) + " " + std::to_string(length * 512));
     }
     return rows;
+}
+
+// The numbers of the partitions offered as volumes, from the list the table itself hands out.
+std::vector<unsigned> offeredNumbers(const PartitionTable& table)
+{
+    std::vector<unsigned> numbers;
+    for (const Partition* p : table.Usable())
+        numbers.push_back(p->Number);
+    return numbers;
+}
+
+// The numbers of the partitions that may be opened when asked for by name: the offered ones and
+// those in which nothing was recognised.
+std::vector<unsigned> openableNumbers(const PartitionTable& table)
+{
+    std::vector<unsigned> numbers;
+    for (const Partition& p : table.Partitions)
+        if (p.Openable())
+            numbers.push_back(p.Number);
+    return numbers;
+}
+
+// Overwrites the 512 bytes from `at` on with zeros.
+void wipeSector(const std::filesystem::path& image, std::uint64_t at)
+{
+    const std::vector<char> zeros(512, '\0');
+    // Input as well, for the same reason as in writeEntry: output alone would truncate the image.
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
 } // namespace
@@ -255,6 +285,15 @@
         rows.push_back(std::to_string(p.Offset) + " " + std::to_string(p.Length));
     }
     EXPECT_EQ(table.Partitions[2].Problem, "holds ext2, not a FAT12/16/32 file system");
+    // Partition 3 is placed well, but another file system was recognised in it, so it is refused
+    // even when asked for by name.
+    EXPECT_FALSE(table.Partitions[2].TableFault);
+    EXPECT_EQ(offeredNumbers(table), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(openableNumbers(table), (std::vector<unsigned>{1, 2}));
+    for (const Partition& p : table.Partitions)
+        EXPECT_EQ(table.Find(p.Number), &p);
+    // The fourth slot of the MBR is empty.
+    EXPECT_EQ(table.Find(4), nullptr);
     EXPECT_EQ(rows, mmlsRows(card.Path()));
 }
 
@@ -295,13 +334,23 @@
         // appears. The second case ends at sector 116736 + 100000 = 216736, byte 110968832, on a
         // disk of 124928 sectors.
         std::vector<std::pair<unsigned, std::string>> problems; // partition, problem; others as made
+        // Partition numbers, in table order.
+        std::vector<unsigned> offered;  // as volumes
+        std::vector<unsigned> openable; // when asked for by name
+        std::vector<unsigned> faulty;   // the problem lies in the table, not in the content
     } cases[] = {
         {"overlap",
          [](const std::filesystem::path& img) { writeEntry(img, 0, 2, 0x83, 100000, 16736); },
-         {{2, "overlaps partition 3"}, {3, "overlaps partition 2"}}},
+         {{2, "overlaps partition 3"}, {3, "overlaps partition 2"}},
+         {1},
+         {1},
+         {2, 3}},
         {"past the end",
          [](const std::filesystem::path& img) { writeEntry(img, 0, 2, 0x0c, 116736, 100000); },
-         {{3, "reaches past the end of the disk (it ends at byte 110968832, the disk holds 63963136)"}}},
+         {{3, "reaches past the end of the disk (it ends at byte 110968832, the disk holds 63963136)"}},
+         {1, 2},
+         {1, 2},
+         {3}},
         {"extended chain that loops back to itself",
          [](const std::filesystem::path& img) {
              // Partition 3 becomes an extended partition whose first table is written into its
@@ -315,7 +364,10 @@
              writeEntry(img, 116736ull * 512, 1, 0x05, 0, 8192);
          },
          {{3, "is an extended partition, the container of the logical ones, not a volume"},
-          {5, "holds no file system that could be recognised, no FAT12/16/32 volume"}}},
+          {5, "holds no file system that could be recognised, no FAT12/16/32 volume"}},
+         {1, 2},
+         {1, 2, 5}, // 5 may be a damaged FAT volume; 3 is only a container
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +383,50 @@
         // Compared whole and in table order, so every partition the case does not name must be
         // usable.
         EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(offeredNumbers(table), c.offered);
+        EXPECT_EQ(openableNumbers(table), c.openable);
+        std::vector<unsigned> faulty;
+        for (const Partition& p : table.Partitions) {
+            if (p.TableFault)
+                faulty.push_back(p.Number);
+            // A partition with a problem is found by its number all the same.
+            EXPECT_EQ(table.Find(p.Number), &p);
+        }
+        EXPECT_EQ(faulty, c.faulty);
         // Partition 1 is untouched, and still offered.
         ASSERT_NE(table.Find(1), nullptr);
         EXPECT_EQ(table.Find(1)->Content(), "FAT16");
         EXPECT_TRUE(table.Find(1)->Usable());
+    }
+}
+
+TEST(PartitionTable, AFatPartitionWithABlankBootSectorMayStillBeOpenedByName)
+{
+    // Partition 1 is FAT16 on both disks.
+    PartitionedImage card = MakeCard();
+    PartitionedImage gpt = MakeGptDisk();
+    for (const PartitionedImage* image : {&card, &gpt}) {
+        SCOPED_TRACE(image->Path().string());
+        const PartitionTable sound = ReadPartitionTable(image->Path().string());
+        ASSERT_NE(sound.Find(1), nullptr);
+        ASSERT_TRUE(sound.Find(1)->Usable());
+
+        wipeSector(image->Path(), image->Offset(0));
+        const PartitionTable table = ReadPartitionTable(image->Path().string());
+        const Partition* blank = table.Find(1);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->Offset, image->Offset(0));
+        EXPECT_EQ(blank->Length, image->Length(0));
+        EXPECT_EQ(blank->FileSystem, "");
+        EXPECT_EQ(blank->FatType, "");
+        EXPECT_FALSE(blank->TableFault);
+        EXPECT_FALSE(blank->Usable());
+        EXPECT_TRUE(blank->Openable());
+        // It alone is no longer offered, and what may be opened by name is as before.
+        std::vector<unsigned> stillOffered = offeredNumbers(sound);
+        std::erase(stillOffered, 1u);
+        EXPECT_EQ(offeredNumbers(table), stillOffered);
+        EXPECT_EQ(openableNumbers(table), openableNumbers(sound));
     }
 }
 
@@ -377,6 +469,11 @@
         // The type GUID was given in capitals and is reported in lower case.
         EXPECT_EQ(bad.Type, "ebd0a0a2-b9e5-4433-87c0-68b9b72699c7");
         EXPECT_FALSE(bad.Openable());
+        // The refusal comes from the entry, not from what lies at its offset.
+        EXPECT_TRUE(bad.TableFault);
+        EXPECT_EQ(table.Find(2), &bad);
+        EXPECT_EQ(offeredNumbers(table), (std::vector<unsigned>{1}));
+        EXPECT_EQ(openableNumbers(table), (std::vector<unsigned>{1}));
         EXPECT_EQ(table.Partitions[0].Content(), "FAT16");
         EXPECT_TRUE(table.Partitions[0].Usable());
     }
